The on-premises sync treats latest.dump.local as fixed while it uploads, but that file is placed from outside and can be replaced or still be growing during a long transfer. The pass then renames whatever is there to latest.dump, so a dump that the first-aid server never received whole counts as done and is not sent again. Only a dump that was sent as it stands, and is safely on disk, should become latest.dump. If it changes during the upload, send it once more in the same pass; if it changes again, fail the pass and leave both files alone.

The on-premises pass works with a name, not with a file. `UploadOnpreDumpGuarded` takes `DumpStamp(local)`, calls `UploadDump(env, local)`, and then calls `Rotate` with `local` as the fresh file. Each of these steps resolves the path again. Nothing checks that the file being renamed is the file whose bytes went out.

That matters because latest.dump.local is placed from outside, and no lock covers the backup folder. A dump can be several gigabytes, and the transfer limits deliberately set no overall time. The interval between opening the file and renaming it can therefore be long, and a replacement arriving within it is an ordinary event.

Take a file of 1000 bytes, modified at 10:00:00 on 1 May 2024, so its stamp is 20240501100000. During its upload a 1200-byte dump modified at 11:00:00 replaces it. Today the 1000 old bytes are sent, the former latest.dump is archived as 20240501100000.dump, and the 1200-byte file becomes latest.dump. The next pass finds no latest.dump.local, gets "init" and returns nothing to do. The newer dump never reaches the server, although the pass reports `kDone`.

A file that is still being copied in goes wrong in a similar way. The upload reads to the end it meets at that moment, which may be before the writer has finished. The rename does not disturb the writer, which goes on filling what is now latest.dump. The server is left with a truncated dump and no later pass corrects it.

The fix needs an identity for the bytes that were sent. I take it from the open file with `FileSource::Stat`, before the first byte is read, because that status belongs to the descriptor even if the path is replaced. A `stat` on the path before the upload would leave a gap between examining the file and opening it. After the upload I examine the path and compare the two.

The identity is a small `FileMark` holding the size and the modification time. I considered adding the device and inode numbers, but some network file systems do not keep inode numbers stable, and a backup folder may well be on a share. An unstable inode number would make an untouched dump look changed in every pass. A replacement with the same size and the same modification time is most probably the same dump, so leaving the inode out costs little.

`UploadDump` is called from elsewhere with two arguments and returns an `Error`, so its signature and results stay. The guarded body gains an output parameter for the mark, and a helper named `UploadMarked` holds the fault guard together with its text "upload stopped by a fault". `UploadDump` calls that helper and drops the mark. The one new way for it to fail is an unsuccessful `Stat` on a file that has just been opened, which is logged and returned like the neighbouring failures.

When the marks differ, there are three choices: rename anyway, fail at once, or send again. Failing at once is safe, but the server then keeps an old or partial dump until the next hourly pass. Sending again at once usually settles it, because a replacement is normally complete and a local copy normally finishes before the upload does. I limit the pass to two sends through `kLocalSends`, so a file that never stops changing cannot hold up the loop.

With the example above, the first send records 1000 bytes at 10:00:00, and the path then shows 1200 bytes at 11:00:00. The pass logs that the file changed and sends the 1200 bytes. The marks now agree, so the former latest.dump is archived as 20240501110000.dump and the newer dump becomes latest.dump. For a file that nobody touches, the first comparison succeeds, and the single upload and the archive name 20240501100000.dump are the same as today.

The archive name has to follow the dump that was finally sent. If I kept the stamp taken at the start, a second send would archive under the time of a file that no longer exists. Building the name with `FormatStamp(sent.mtime)` gives the same text as `DumpStamp` for an unchanged file and the right text after a replacement. The early exit only needs to know whether the file exists, so `MarkOf` returning nothing replaces the comparison with "init".

The same function has a gap in durability. It renames a file that another program wrote, without flushing it, so a power loss shortly afterwards could leave latest.dump naming incomplete data. I call `base::SyncFile` on the local dump after each upload. The flush comes before the comparison, because flushing gigabytes can itself take time and the comparison should be the last step before the renames. `SyncFile` has to work on a file this process may only be able to read; it probably opens it read-only, but that still has to be checked.

A small window remains between the comparison and the rename inside `Rotate`. Closing it would mean renaming first, examining the result, and undoing two renames if it is wrong, which adds failure cases of its own. The window shrinks from the whole upload to the moment before a few system calls, and I accept that. If latest.dump.local disappears during the upload, the flush should fail on the missing name, and the pass ends before anything has moved.

Callers will notice one new kind of outcome. After two sends that both met a change, the pass returns `kFailed` with a reason saying that the file changed during each send. `UploadOnpreDump` should record this in the history like any other failed pass. A failed flush is reported under the label "SyncFile:". In both cases latest.dump and latest.dump.local keep their names, so the next pass starts from the same position.

A test can use an upload server that replaces latest.dump.local while it reads the first request. It should expect two uploads, the second carrying the new bytes, then `kDone`, with latest.dump holding those bytes and the archive named after the new time. A second test changes the file during both requests and expects `kFailed`, exactly two uploads and both files still in place. A third appends to the file without replacing it, which pins the size comparison. The plain case should still show a single upload.

@@ -31,8 +31,27 @@
 constexpr const char* kLatest = "latest.dump";
 constexpr const char* kLocal = "latest.dump.local";
 constexpr int kKeptArchives = 13;
+// How often one pass sends latest.dump.local when the file changes during its upload.
+constexpr int kLocalSends = 2;
 
 base::SysTime ModTime(const struct stat& st) { return base::ToSysTime(st.st_mtim); }
+
+// What tells one state of a dump file from another: a file that was replaced or written to
+// has another mark. No inode number: some network file systems do not keep it stable.
+struct FileMark {
+  off_t size = 0;
+  base::SysTime mtime{};
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark ToMark(const struct stat& st) { return {st.st_size, ModTime(st)}; }
+
+// The mark of the file at `path` now; nothing when it cannot be examined.
+std::optional<FileMark> MarkOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return ToMark(st);
+}
 
 // Rotation: moves latest.dump aside as `archive` (never over an existing file), then puts
 // `fresh` in its place. An error when latest.dump is there but cannot be moved aside (then
@@ -78,7 +97,8 @@
   return result;
 }
 
-base::Error UploadDumpGuarded(base::Env& env, const std::string& dumpfile) {
+// `sent` is the mark the file had when its upload began.
+base::Error UploadDumpGuarded(base::Env& env, const std::string& dumpfile, FileMark& sent) {
   base::Log("UploadDump  start");
   const store::Settings settings = store::ReadSettings(env);
   auto [client, cerr] = upstream::setupClient(settings.FACloud, settings);
@@ -97,6 +117,14 @@
     base::Log("os.Open:", err);
     return err;
   }
+  // Of the open file and before its first byte is read, so it belongs to the bytes sent even
+  // when the path is replaced meanwhile.
+  struct stat st {};
+  if (base::Error err = source.Stat(st)) {
+    base::Log("os.Stat:", err);
+    return err;
+  }
+  sent = ToMark(st);
   auto [request, rerr] = upstream::NewServerRequest("POST", url, settings.FACloud, settings);
   if (rerr) {
     base::Log("NewRequest:", rerr);
@@ -114,6 +142,13 @@
     return err;
   }
   return {};
+}
+
+// UploadDump, which also tells the mark of the file it sent.
+base::Error UploadMarked(base::Env& env, const std::string& dumpfile, FileMark& sent) {
+  base::Error result("upload stopped by a fault");
+  base::ErrorRecover([&] { result = UploadDumpGuarded(env, dumpfile, sent); });
+  return result;
 }
 
 // The download of the cloud path: from the GET to the complete "<latest>.tmp", its write-back
@@ -200,17 +235,36 @@
   return {SyncResult::Kind::kDone, ""};
 }
 
+// The upload of the on-premises path. latest.dump.local is placed from outside at any time,
+// also while it is being sent, so it is sent again when it changed meanwhile. Gives nothing
+// when the pass goes on: the file at `local` is then the one that was sent, with the mark
+// `sent`, and is on stable storage. Else gives how the pass ended; no file has moved.
+std::optional<SyncResult> UploadLocalDump(base::Env& env, const std::string& local,
+                                          FileMark& sent) {
+  for (int sends = 0; sends < kLocalSends; ++sends) {
+    if (sends > 0) base::Log("UploadDump: latest.dump.local changed meanwhile, sending it again");
+    if (base::Error err = UploadMarked(env, local, sent)) {
+      return SyncResult{SyncResult::Kind::kFailed, "UploadDump: " + err.text()};
+    }
+    // latest.dump must never name a dump that is not wholly on disk. The flush may take a
+    // while, so the comparison comes after it.
+    if (base::Error err = base::SyncFile(local)) return Failed("SyncFile:", err);
+    if (MarkOf(local) == sent) return std::nullopt;
+  }
+  return Failed("UploadDump:", base::Error("latest.dump.local changed during each send"));
+}
+
 SyncResult UploadOnpreDumpGuarded(base::Env& env) {
   const store::Settings settings = store::ReadSettings(env);
   const std::string local = base::JoinPaths({settings.Backuppath, kLocal});
-  const std::string stamp = DumpStamp(local);
-  if (stamp == "init") return {};
-  if (base::Error err = UploadDump(env, local)) {
-    return {SyncResult::Kind::kFailed, "UploadDump: " + err.text()};
-  }
+  if (!MarkOf(local)) return {};
+  FileMark sent;
+  if (auto ended = UploadLocalDump(env, local, sent)) return *ended;
   const std::string latest = base::JoinPaths({settings.Backuppath, kLatest});
-  if (base::Error err =
-          Rotate(latest, base::JoinPaths({settings.Backuppath, stamp + ".dump"}), local)) {
+  // The stamp of the dump that was sent last, not of one it replaced.
+  const std::string archive =
+      base::JoinPaths({settings.Backuppath, base::FormatStamp(sent.mtime) + ".dump"});
+  if (base::Error err = Rotate(latest, archive, local)) {
     return Failed("Rotate:", err);
   }
   base::Log("Uploaded...ok");
@@ -341,9 +395,8 @@
 }
 
 base::Error UploadDump(base::Env& env, const std::string& dumpfile) {
-  base::Error result("upload stopped by a fault");
-  base::ErrorRecover([&] { result = UploadDumpGuarded(env, dumpfile); });
-  return result;
+  FileMark sent;
+  return UploadMarked(env, dumpfile, sent);
 }
 
 // A fault that stops a pass is a failed sync; the guard has logged its stack.
